When one of the due date checks fails, the output does not show the dates as readable text, and blank or space-ended inputs are hard to spot. Failures should state the input or kind and the dates involved, so the wrong reading is clear without a debugger.

The date checks compare `std::optional<QDate>` values with `EXPECT_EQ`. GoogleTest can open the optional, but `QDate` has no stream output for standard streams, so a contained date is printed as raw bytes. The loops append only the bare input text, and the last check, for kind "none", appends nothing. For the empty input the appended text is empty too, and the trailing space in "2026-01-31 " is easy to miss.

I want the failure message to carry the dates as text while the comparisons stay on the optionals. A small helper that turns an optional date into its ISO text, or "none", is enough. Comparing the texts instead would give readable output too, but an invalid `QDate` inside an optional becomes an empty string, and the check would then rest on formatting rather than on the value. A GoogleTest printer for `QDate` would have to be found through the global namespace where Qt declares the type, which is more reach than one test needs.

Suppose `dueDateOf` wrongly turned "2026-02-29" into the first of March. At present the failure shows bytes on one side, an empty optional on the other, and then 2026-02-29. With the new message it ends with "2026-02-29" in quotes, read as 2026-03-01, Qt reads none. If "2026-01-31 " were accepted as the day before the space, the message would show the quoted text with its space and 2026-01-31 as the reading.

Each reading goes into a local variable first, so the value compared is also the value reported, and `dueDateOf` still runs once per input. The inputs and expected values stay as they are, including the rule that Qt's validity decides between a date and `std::nullopt`. The extra text appears only when a check fails, so no further test is needed.

@@ -23,6 +23,12 @@
   return out;
 }
 
+// A date for a failure message: yyyy-mm-dd, or "none". gtest has no text form for a QDate and
+// would show its bytes.
+std::string dateText(const std::optional<QDate>& date) {
+  return date ? date->toString(Qt::ISODate).toStdString() : "none";
+}
+
 // A due's date reads as Qt's own ISO date reading read it, except for texts
 // that are no yyyy-mm-dd at all, which Qt took by their first ten
 // characters.
@@ -37,12 +43,19 @@
                            "9999-12-31", "0000-01-01", "2026-13-01", "2026-00-10", "2026-04-31", "2026-01-00",
                            "2026-1-31", "26-01-31", "2026-01-3", "2026-01-311", "", "2026"}) {
     const QDate qt = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
-    EXPECT_EQ(dueDateOf(dueOn(text)), qt.isValid() ? std::optional<QDate>(qt) : std::nullopt) << text;
+    const std::optional<QDate> expected = qt.isValid() ? std::optional<QDate>(qt) : std::nullopt;
+    const std::optional<QDate> read = dueDateOf(dueOn(text));
+    EXPECT_EQ(read, expected) << '"' << text << "\" read as " << dateText(read) << ", Qt reads "
+                              << dateText(expected);
   }
-  for (const char* other : {"2026/01/31", "2026.01.31", "2026-01-31T10:00:00Z", "2026-01-31 ", "2026-01-31x"})
-    EXPECT_EQ(dueDateOf(dueOn(other)), std::nullopt) << other;
+  for (const char* other : {"2026/01/31", "2026.01.31", "2026-01-31T10:00:00Z", "2026-01-31 ", "2026-01-31x"}) {
+    const std::optional<QDate> read = dueDateOf(dueOn(other));
+    EXPECT_EQ(read, std::nullopt) << '"' << other << "\" read as " << dateText(read);
+  }
   // The kind outranks the date: a real day under "none" still gives no due date.
-  EXPECT_EQ(dueDateOf(vardle::Json::object({{"kind", "none"}, {"date", "2026-01-31"}})), std::nullopt);
+  const std::optional<QDate> ofNone =
+      dueDateOf(vardle::Json::object({{"kind", "none"}, {"date", "2026-01-31"}}));
+  EXPECT_EQ(ofNone, std::nullopt) << "kind \"none\" read as " << dateText(ofNone);
 }
 
 TEST(EditorContextEntries, OfferTheTableEditsOnlyInATableOfAWritableDocument) {
